The Connect page tests cover a port that another program holds only up to the refusal. They never show that the wizard can use the port after that program lets go, which is what a user tries next. Please cover that recovery, after one refusal and after repeated ones, with the box untouched while the port is held.

The existing busy-port tests also leave the port open and locked when a check fails before they let it go. A held port should be released however the test ends, and a failure to take hold of it should say why.

The page tests imitate another program by opening the box's device and taking an exclusive `flock` on it. Two tests do this, each with its own copy of the `open` call, its flags and the lock. In both, the descriptor is a plain `int` called `holder`, and a `close(holder)` further down is the only thing that gives the port back.

That `close` is not always reached. In `aBusyPortIsNamedInTheLog` it stands behind `QTRY_VERIFY_WITH_TIMEOUT`, and in `aPortProblemIsExplainedInAMessageBox` it stands behind `QTRY_COMPARE_WITH_TIMEOUT`. Qt Test's macros return from the test function when they fail, so a failed wait skips the `close`. Suppose `open` returns 9 and the final log text never arrives. The test leaves at the wait, and descriptor 9 stays open with its lock until the process ends. The `flock` check has the same flaw: if `open` succeeds but the lock is refused, the test returns with the descriptor open.

The other gap is in what the tests prove. The first one shows that the log names the busy port and that `handshakes` is 0, and then it ends. It releases the port before those last checks, yet it never presses Connect again. If a refused attempt left something behind in the wizard that spoiled the next one, neither test would notice. For a user, closing the other program and pressing Connect again is the obvious next move, so I want that sequence pinned down.

Both needs meet in the holder. A recovery test has to take the port, keep it through one or more attempts and release it in the middle, with several waits along the way. Written in the present style it would be a third copy of the open and lock calls, with even more places where a failed check leaks the descriptor. So I make the holder a small class, `PortHolder`, in the anonymous namespace. Its constructor opens and locks, `Release` closes, and the destructor calls `Release`.

I considered keeping the descriptor as a member of the test class and closing it in the cleanup slot. That would work, but it would spread the rule over the whole class and still leave the open and lock calls copied in each test. A local object ends with the test that made it, which is also the right order: the holder goes first, and the harness with its box goes later. Copying is deleted, because two objects closing the same descriptor would be a new bug.

The current tests check the two system calls separately, with `QVERIFY(holder >= 0)` and `QCOMPARE(flock(...), 0)`, so a failure at least shows which call went wrong. I do not want to lose that by folding both into one boolean. `Holds` is true only when the open and the lock both succeeded, and `Problem` gives the name of the failed call with the text for `errno`. If the device is missing, the message reads "open: " followed by the system's words for it, which is more than the bare comparison tells today. The constructor reads `errno` right after the call that failed, before any other system call can change it.

`Release` has to be safe to call twice, since a test may call it and the destructor will call it again. It closes only when `fd_` is not negative and then sets `fd_` to -1. This matters because the box runs a thread in the same process: closing a stale number could close a descriptor that something else has been given in the meantime.

In the message box test only the "busy" row takes a lock. There the -1 sentinel and the `if (holder >= 0)` guard become a `std::unique_ptr<PortHolder>` that stays null in the "missing", "file" and "folder" rows. The `reset` call after the wait does nothing on a null pointer, so those three rows run as they do now. The "busy" row still keeps the port until the message box has appeared.

The new test, `aReleasedPortConnects`, has two rows, with one and with two refusals before the release. The second row is worth having because its second attempt meets a page that has already been refused once. In each round I press Connect, wait for the button to read "Connect" again, and then wait for the log to end with "Can not connect serial port!". Both waits are needed: the page may take the worker's last texts after the button has changed, and a press made while the button still offers to cancel would not start an attempt.

A log check in the second round could pass on text left over from the first. To rule that out, I also require that "Please power on your STB." occurs exactly once. The page empties its log when a new attempt starts, so a count of 1 means the busy text next to it belongs to the current round. For a box at /dev/pts/7, each round must contain "Port busy: /dev/pts/7 is in use by another program.", and the page index must still be `kConnect`.

That sentence is now needed in two tests, so I build it in one function, `BusyText`, from the device path. The existing test keeps its `busy` variable and both of its comparisons, including the one that expects the result text on a line of its own. Only the way the string is made changes, and its value is the same.

After the refusals, `handshakes` must still be 0, which shows that none of the refused attempts reached the box. Then the holder releases the port and `ConnectToSelectPage` has to succeed. It presses Connect and waits for the Select page, so it covers the whole way through the worker. Afterwards I expect `handshakes` to be above 0. I do not ask for an exact number, because how often the exchange probes the box is not this test's subject. The busy text must also be gone from the log.

The recovery relies on the box still answering after the holder and the refused attempts have closed its terminal. The device path is documented as one to be opened like any serial device, so this probably holds already, and the new test would reveal it if it did not. I use the same sample options, 0x31, as the existing busy-port test, so the box itself brings in no new variable.

The standard headers for `errno`, `strerror` and `std::string` come in with the class, since it uses them directly. The comments about `O_NOCTTY`, `O_NONBLOCK` and the lock belonging to the open file move to the constructor, where the calls now stand. No program code changes, and no existing expectation is dropped or weakened: both busy-port tests still demand a successful open, a successful lock and the same texts as before.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +30,43 @@
 
 // Log texts may end in a line break, which would defeat the endsWith checks.
 QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// What the log says of a device that another program holds.
+QString BusyText(const std::string& device) {
+  return QStringLiteral("Port busy: %1 is in use by another program.").arg(QString::fromStdString(device));
+}
+
+// Stands for another program that has a serial device open and locked. The destructor lets the
+// device go as well, so a check that fails and leaves the test early does not keep it locked.
+class PortHolder {
+ public:
+  // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
+  // keeps open from waiting for a carrier.
+  explicit PortHolder(const std::string& device) : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    // A flock lock belongs to the open file, not the process, so a second open of the port in this
+    // same process meets it like another program's.
+    if (fd_ < 0) {
+      problem_ = std::string("open: ") + std::strerror(errno);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      problem_ = std::string("flock: ") + std::strerror(errno);
+    }
+  }
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Holds() const { return fd_ >= 0 && problem_.empty(); }
+  // The call that failed and why; empty when the device was taken.
+  const std::string& Problem() const { return problem_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -280,28 +320,57 @@
   void aBusyPortIsNamedInTheLog() {
     h_ = std::make_unique<WizardHarness>();
     h_->StartBox(SampleBoxOptions(0x31));
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
-    // keeps open from waiting for a carrier.
-    const int holder = open(h_->box().device_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(holder >= 0);
-    // A flock lock belongs to the open file, not the process, so a second open of the port in this
-    // same process meets it like another program's.
-    QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+    PortHolder holder(h_->box().device_path());
+    QVERIFY2(holder.Holds(), holder.Problem().c_str());
     CUpgradeSheet& sheet = h_->Open();
     sheet.PressButton(res::kIdNext);
     // Waits for the last log text and not for the button, since the page may get that text after
     // the button has changed.
     QTRY_VERIFY_WITH_TIMEOUT(Trimmed(h_->Log(kConnect)->Text()).endsWith(QStringLiteral("Can not connect serial port!")),
                              kWorkerWaitMs);
-    close(holder);
-    const QString busy =
-        QStringLiteral("Port busy: %1 is in use by another program.").arg(QString::fromStdString(h_->box().device_path()));
+    holder.Release();
+    const QString busy = BusyText(h_->box().device_path());
     QVERIFY2(h_->Log(kConnect)->Text().contains(busy), qPrintable(h_->Log(kConnect)->Text()));
     // Each message ends its line: the result text starts one of its own.
     QVERIFY2(h_->Log(kConnect)->Text().contains(busy + QStringLiteral("\nCan not connect serial port!")),
              qPrintable(h_->Log(kConnect)->Text()));
     // The refusal comes before any talk with the box, so the holder's traffic is not disturbed.
     QCOMPARE(h_->box().Stats().handshakes, 0u);
+  }
+
+  // A refusal does not last: the port is refused while the other tool holds it, and the same page
+  // connects once the tool has let go.
+  void aReleasedPortConnects_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("after one refusal") << 1;
+    QTest::newRow("after two refusals") << 2;
+  }
+  void aReleasedPortConnects() {
+    QFETCH(int, refusals);
+    h_ = std::make_unique<WizardHarness>();
+    h_->StartBox(SampleBoxOptions(0x31));
+    const std::string device = h_->box().device_path();
+    PortHolder holder(device);
+    QVERIFY2(holder.Holds(), holder.Problem().c_str());
+    CUpgradeSheet& sheet = h_->Open();
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+      sheet.PressButton(res::kIdNext);
+      // Both waits are needed: the page may take the last log text after the button has changed.
+      QTRY_COMPARE_WITH_TIMEOUT(h_->ButtonText(res::kIdNext), QStringLiteral("Connect"), kWorkerWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(Trimmed(h_->Log(kConnect)->Text()).endsWith(QStringLiteral("Can not connect serial port!")),
+                               kWorkerWaitMs);
+      const QString log = h_->Log(kConnect)->Text();
+      // A single prompt shows that the log, and so the busy text in it, is this attempt's own.
+      QCOMPARE(log.count(QStringLiteral("Please power on your STB.")), 1);
+      QVERIFY2(log.contains(BusyText(device)), qPrintable(log));
+      QCOMPARE(sheet.GetActiveIndex(), kConnect);
+    }
+    QCOMPARE(h_->box().Stats().handshakes, 0u);
+
+    holder.Release();
+    QVERIFY(h_->ConnectToSelectPage());
+    QVERIFY(h_->box().Stats().handshakes > 0u);
+    QVERIFY(!h_->Log(kConnect)->Text().contains(BusyText(device)));
   }
 
   // A port the wizard cannot use: the message box names the device and what to do.
@@ -320,14 +389,13 @@
     QFETCH(QString, advice);
     h_ = std::make_unique<WizardHarness>();
     std::string device;
-    // Stays -1 in the rows that lock nothing, which tells the close below to do nothing.
-    int holder = -1;
+    // Stays null in the rows that lock nothing, so the reset below does nothing there.
+    std::unique_ptr<PortHolder> holder;
     if (kind == QLatin1String("busy")) {
       h_->StartBox(SampleBoxOptions(0x31));
       device = h_->box().device_path();
-      holder = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      QVERIFY(holder >= 0);
-      QCOMPARE(flock(holder, LOCK_EX | LOCK_NB), 0);
+      holder = std::make_unique<PortHolder>(device);
+      QVERIFY2(holder->Holds(), holder->Problem().c_str());
     } else {
       // The three other kinds share one path: "missing" creates nothing there, and the next two
       // lines put a file or a folder in its place.
@@ -341,7 +409,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(h_->boxes.size(), 1, kWorkerWaitMs);
     // The port is held until the box has appeared, so the attempt cannot slip through after an
     // early release.
-    if (holder >= 0) close(holder);
+    holder.reset();
     const QString shown = h_->boxes.constFirst();
     QVERIFY2(shown.startsWith(QStringLiteral("Can not connect serial port!\n")), qPrintable(shown));
     QVERIFY2(shown.contains(advice.arg(QString::fromStdString(device))), qPrintable(shown));
